The motion list promises that each function works on the sketch it is handed, but the tests barely hold it to that. The test for an object going away creates a second sketch that has no motions, so its claim that another sketch's motions survive checks nothing. The test that does run motions in two sketches leaks the second one when its start assertion fails.

Please check, with a live motion in the other sketch, that replacing, stopping, pausing, ticking, speed changes, undo capture and activity bits stay in their own sketch, that stopping everywhere reaches both, and that the second sketch is always cleaned up.

The motion list keeps its motions per sketch, and its header says that every function works on the sketch it is handed. That is a promise about what does not happen: a stop, a speed change or an undo capture in one sketch leaves the motions of another alone. A test can only hold the code to it if another sketch with something to lose exists at that moment.

MotionsStopWhenAnObjectTheyInvolveGoes shows the gap best. Its comment says that the motions of the object's own sketch stop, not another's, and it creates a second sketch for that purpose. But nothing is ever put into that sketch. It is created, NotifyObjectGone runs for the circle in the first sketch, and the second is destroyed without a single expectation on it. An implementation that walked the motions of every sketch would pass just as well.

EachSketchAnswersForItsOwnMotions does start a motion in its second sketch, but it handles that sketch's lifetime by hand. The start is wrapped in ASSERT_EQ, and ForgetSketchMotions and DestroySketch are the last two statements of the body. If that assertion fails, the test returns at once and both calls are skipped. The sketch leaks together with any motion state it has, and the fixture's End forgets only its own sketch.

Both problems call for the same thing: a second sketch that owns its lifetime and always has a motion in it. I make it a struct nested in MotionListTest and derive it from MotionHarness. The harness already has Start, which works on whatever motionSketch points to, so pointing that at the new sketch is enough. I do not call Begin, because it would reset the clock and install the motions module a second time. Nesting also gives the struct the static Pt and Pos helpers of the fixture.

The constructor creates a point at (100, 100), then a button, and starts a wander motion on the point with that button. The point comes first on purpose. Handles only have meaning within the sketch that issued them, and the first object of each sketch probably gets the same handle. A lookup that mixed the sketches up would then find the wrong motion instead of harmlessly missing. I do not assert that the handles match, since that depends on what the fixture creates first.

The button matters because run references are part of what must stay apart. CountingLink counts Acquire and Release for all sketches together, so the second sketch's own start would shift the numbers that existing tests expect. The constructor therefore sets Counts() back to zero as its last step. Tests that look at the counts have to declare the second sketch before they start anything of their own, and they do.

With that baseline the existing numbers keep their values and say more. In the test for objects going away, two motions share one button, and the expected counts are 2 acquired and 2 released. They stay 2 and 2, but if the notice for the circle or the button also released the other sketch's reference, the second number would be 3 and the test would fail. The replacement test still expects 1 release in the same way.

The check itself is one method, ExpectUntouched. It requires that the first motion of the second sketch is still the very record that was started, that it is the only one, that its button still has one motion, and that the sketch is not paused. It also compares the speed, the position, the selection state of the point and undoCurrent with their starting values. The first comparison is an ASSERT_EQ, because the later ones read the record and must not do so once it has been freed. One method is better than a few hand-picked expectations per test, since a stray side effect rarely shows up in the property one thought of.

Take the object-gone case as an example. Suppose the notice stopped matching motions in every sketch, and the circle's handle happened to match something in the other one. Under the present lines the second sketch has an empty list before and after, and the test passes. Under the new lines FirstMotion of the second sketch would no longer be the stored record, and the test would fail at the first comparison.

Speeds get a test of their own. A user speed s is stored as s times 3 times the speed unit, so an absolute speed of 2.0 becomes 6 units, which is 7.128 with the default unit of 1.188. I expect that value on a path motion in the fixture's sketch, and then 2.0 for both the low and the high end when the range is read back. The other sketch's motion was started with 3.0 as its speed argument, so a range that took in both sketches would not have both ends at 2.0. For scaling I only expect the speed to grow, because the header gives no factor.

The remaining cases are short. A tick of the fixture's sketch returns 0 while only the other sketch has a motion, and neither that tick nor later ones move the other point. Pausing, an undo capture and stopping a button's motions each leave the other sketch as it was. For the activity bits, the displayed sketch must report no motions although the other has one, and StopActivities(0) must end only the displayed sketch's motion. The selection test now ends by checking that a stop without a selection neither stops nor selects anything elsewhere.

StopMotionsEverywhere is the opposite case, and it keeps the others honest: it has to reach both sketches. After it, both counts are zero and AnySketchHasMotions is false. Starting one motion again in the fixture's sketch makes it true while the other sketch still has none. I ask AnySketchHasMotions only after the global stop, so the answer does not depend on what ran before.

I leave some things out deliberately. I do not tick the second sketch, because it has no visible area set, and how a wander motion behaves without one is a separate question. I also do not push an undo record in the second sketch; its unchanged undoCurrent is enough to show that the capture stayed where it belongs.

Cleanup moves into the destructor, which forgets the motions first and then destroys the sketch, the same order the two-sketch test follows now. It also runs when an assertion leaves a test early, so the manual calls and their comment have no place in the test body any more. The start of that second motion goes through the harness's Start, which still expects kStatusOk. A failed start is therefore reported as before, without losing the sketch.

@@ -1,5 +1,6 @@
 // The motion list: replacing, deferred frees, pausing, speeds, undo
-// capture, button references and stopping.
+// capture, button references, stopping, and keeping to the sketch they
+// are asked about.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,56 @@
 namespace vel::testing {
 namespace {
 
-class MotionListTest : public MotionFixture {};
+class MotionListTest : public MotionFixture {
+ protected:
+  // A sketch beside the fixture's, with one wandering point that a button of its own started. It
+  // cleans up after itself, also when an assertion ends the test early. Declare it before starting
+  // other motions when the test looks at Counts().
+  struct SecondSketch : MotionHarness {
+    SecondSketch() {
+      motionSketch = CreateSketch(nullptr, ProgramModules());
+      // Made first, so that it is likely to share its handle with the first object of the
+      // fixture's sketch: a lookup that mixes the sketches up would then find it.
+      wanderer = Pt(*motionSketch, 100, 100);
+      button = Pt(*motionSketch, 1, 1);
+      motion = Start(NewMotion(*motionSketch, kWanderMotion, wanderer, nullptr, 0, 3.0), button);
+      speed = MotionSpeed(motion);
+      undo = motionSketch->undoCurrent;
+      // The reference just taken is not the test's: its counts start at zero.
+      Counts() = {};
+    }
+    // The fixture's End forgets only its own sketch, so the motion state of this one must be
+    // dropped here, before the sketch is destroyed.
+    ~SecondSketch() {
+      ForgetSketchMotions(motionSketch);
+      DestroySketch(motionSketch);
+    }
+    SecondSketch(const SecondSketch&) = delete;
+    SecondSketch& operator=(const SecondSketch&) = delete;
+
+    Sketch& operator*() const { return *motionSketch; }
+
+    // Nothing done to the fixture's sketch has reached this one.
+    void ExpectUntouched() const {
+      // The checks below read the record, so they must not run once it has been freed.
+      ASSERT_EQ(FirstMotion(*motionSketch), motion);
+      EXPECT_EQ(CountRunningMotions(*motionSketch), 1);
+      EXPECT_EQ(CountMotionsOfButton(*motionSketch, button), 1);
+      EXPECT_FALSE(MotionsPaused(*motionSketch));
+      EXPECT_EQ(MotionSpeed(motion), speed);
+      EXPECT_EQ(Pos(wanderer).x, 100.0);
+      EXPECT_EQ(Pos(wanderer).y, 100.0);
+      EXPECT_FALSE(IsSelected(wanderer));
+      EXPECT_EQ(motionSketch->undoCurrent, undo);
+    }
+
+    GObj* wanderer = nullptr;
+    GObj* button = nullptr;
+    RunningMotion* motion = nullptr;
+    double speed = 0.0;
+    UndoRecord* undo = nullptr;
+  };
+};
 
 // Both fields are multiples of SpeedUnit(), so the table holds whatever unit is set.
 struct ClampCase {
@@ -54,6 +104,7 @@
 }
 
 TEST_F(MotionListTest, ASecondMotionOnADrivenObjectReplacesTheFirst) {
+  SecondSketch other;
   GObj* p = Pt(10, 10);
   GObj* first = Pt(1, 1);
   GObj* second = Pt(2, 2);
@@ -69,6 +120,7 @@
   EXPECT_EQ(NextMotion(r), nullptr);
   EXPECT_EQ(CountMotionsOfButton(*sketch, first), 0);
   EXPECT_EQ(Counts().released, 1);
+  other.ExpectUntouched();
 }
 
 TEST_F(MotionListTest, UndoCaptureHappensOnceForReplacedMotions) {
@@ -149,12 +201,8 @@
 TEST_F(MotionListTest, EachSketchAnswersForItsOwnMotions) {
   GObj* here = Pt(200, 200);
   Start(NewMotion(*sketch, kWanderMotion, here, nullptr, 0, 3.0));
-  Sketch* other = CreateSketch(nullptr, ProgramModules());
-  GObj* there = Pt(*other, 100, 100);
-  bool isNew = false;
-  ASSERT_EQ(StartMotion(*other, nullptr, NewMotion(*other, kWanderMotion, there, nullptr, 0, 3.0),
-                        &isNew),
-            kStatusOk);
+  SecondSketch other;
+  GObj* there = other.wanderer;
   EXPECT_EQ(CountRunningMotions(*sketch), 1);
   EXPECT_EQ(CountRunningMotions(*other), 1);
   // Handles are compared within one sketch only, since a handle has meaning just in the sketch
@@ -168,10 +216,89 @@
   StopAllMotions(*other, 0);
   EXPECT_EQ(CountRunningMotions(*other), 0);
   EXPECT_EQ(CountRunningMotions(*sketch), 1);
-  // The fixture's End forgets only its own sketch, so the motion state of this one must be dropped
-  // here, before the sketch is destroyed.
-  ForgetSketchMotions(other);
-  DestroySketch(other);
+}
+
+TEST_F(MotionListTest, TicksAndPausesStayInTheirSketch) {
+  SecondSketch other;
+  // Nothing runs here, so nothing moves, although the other sketch has a motion.
+  EXPECT_EQ(Tick(), 0);
+  other.ExpectUntouched();
+  Start(NewMotion(*sketch, kWanderMotion, Pt(200, 200), nullptr, 0, 3.0));
+  Tick();
+  Tick();
+  other.ExpectUntouched();
+  ToggleMotionPause(*sketch);
+  EXPECT_TRUE(MotionsPaused(*sketch));
+  other.ExpectUntouched();
+}
+
+TEST_F(MotionListTest, SpeedChangesStayInTheirSketch) {
+  SecondSketch other;
+  GObj* circle = Circle(100, 100, 30);
+  RunningMotion* r =
+      Start(NewMotion(*sketch, kPathMotion, OnCircle(circle, 0.0), circle, kEndWrap, 3.0));
+  // A user speed of 2 is stored as 6 units.
+  SetMotionSpeed(*sketch, false, 2.0, false);
+  EXPECT_NEAR(r->path.speed, 6.0 * SpeedUnit(), 1e-9);
+  // The other sketch's motion has another speed, which must not widen the range read here.
+  bool direction = false;
+  double low = 0, high = 0;
+  ASSERT_TRUE(GetSelectionMotionSpeeds(*sketch, false, &direction, &low, &high));
+  EXPECT_NEAR(low, 2.0, 1e-9);
+  EXPECT_NEAR(high, 2.0, 1e-9);
+  const double before = r->path.speed;
+  ScaleAnimationSpeed(*sketch, false, true);
+  EXPECT_GT(r->path.speed, before);
+  other.ExpectUntouched();
+}
+
+TEST_F(MotionListTest, UndoCaptureStaysInItsSketch) {
+  SecondSketch other;
+  Start(NewMotion(*sketch, kWanderMotion, Pt(10, 10), nullptr, 0, 3.0));
+  UndoRecord* before = sketch->undoCurrent;
+  ASSERT_EQ(PushMotionUndoRecord(*sketch, 21, nullptr), kStatusOk);
+  EXPECT_NE(sketch->undoCurrent, before);
+  other.ExpectUntouched();
+}
+
+TEST_F(MotionListTest, StoppingAButtonsMotionsStaysInItsSketch) {
+  SecondSketch other;
+  GObj* button = Pt(1, 1);
+  Start(NewMotion(*sketch, kWanderMotion, Pt(5, 5), nullptr, 0, 3.0), button);
+  StopMotionsOfButton(*sketch, button);
+  EXPECT_EQ(CountRunningMotions(*sketch), 0);
+  EXPECT_EQ(Counts().acquired, 1);
+  EXPECT_EQ(Counts().released, 1);
+  other.ExpectUntouched();
+}
+
+TEST_F(MotionListTest, OnlyTheDisplayedSketchReachesTheActivityBits) {
+  SecondSketch other;
+  ActivateSketch(sketch);
+  SyncMotionActivity(sketch);
+  EXPECT_FALSE(ActivityRunning(kActivityMotions));
+  Start(NewMotion(*sketch, kWanderMotion, Pt(5, 5), nullptr, 0, 3.0));
+  SyncMotionActivity(sketch);
+  EXPECT_TRUE(ActivityRunning(kActivityMotions));
+  // Stopping the activity ends the motions on screen, not those of the sketch behind.
+  StopActivities(0);
+  EXPECT_EQ(FirstMotion(*sketch), nullptr);
+  other.ExpectUntouched();
+}
+
+// The one stop that is meant to cross from sketch to sketch.
+TEST_F(MotionListTest, StoppingEverywhereReachesBothSketches) {
+  SecondSketch other;
+  GObj* p = Pt(200, 200);
+  Start(NewMotion(*sketch, kWanderMotion, p, nullptr, 0, 3.0));
+  StopMotionsEverywhere();
+  EXPECT_EQ(CountRunningMotions(*sketch), 0);
+  EXPECT_EQ(CountRunningMotions(*other), 0);
+  EXPECT_FALSE(AnySketchHasMotions());
+  // A motion in one of them is enough for the answer to change.
+  Start(NewMotion(*sketch, kWanderMotion, p, nullptr, 0, 3.0));
+  EXPECT_TRUE(AnySketchHasMotions());
+  EXPECT_EQ(CountRunningMotions(*other), 0);
 }
 
 TEST_F(MotionListTest, StepReturnsZeroWhenNothingRuns) {
@@ -185,6 +312,7 @@
 }
 
 TEST_F(MotionListTest, MotionsStopWhenAnObjectTheyInvolveGoes) {
+  SecondSketch other;
   GObj* button = Pt(1, 1);
   GObj* circle = Circle(100, 100, 30);
   GObj* p = OnCircle(circle, 0.0);
@@ -193,12 +321,11 @@
   // is released when the circle goes and the other when the button itself goes.
   Start(NewMotion(*sketch, kPathMotion, p, circle, kEndWrap, 3.0), button);
   Start(NewMotion(*sketch, kWanderMotion, free, nullptr, 0, 3.0), button);
-  // The motions of the object's own sketch stop, not another's.
-  Sketch* other = CreateSketch(nullptr, ProgramModules());
   // The circle is the path of the first motion, not its target. Losing either one ends the motion,
   // while the wander motion that never used the circle carries on.
   NotifyObjectGone(*sketch, circle);
-  DestroySketch(other);
+  // The motions of the object's own sketch stop, not another's.
+  other.ExpectUntouched();
   ASSERT_NE(FirstMotion(*sketch), nullptr);
   EXPECT_EQ(FirstMotion(*sketch)->target, free->self);
   EXPECT_EQ(NextMotion(FirstMotion(*sketch)), nullptr);
@@ -208,6 +335,7 @@
   EXPECT_EQ(FirstMotion(*sketch)->button, nullptr);
   EXPECT_EQ(Counts().acquired, 2);
   EXPECT_EQ(Counts().released, 2);
+  other.ExpectUntouched();
 }
 
 TEST_F(MotionListTest, ADependentDeletedWhileItsParentMovesLeavesTheUpdateList) {
@@ -252,6 +380,7 @@
 }
 
 TEST_F(MotionListTest, StopWithSelectionStopsOnlyTheSelectionsMotions) {
+  SecondSketch other;
   GObj* circle = Circle(100, 100, 30);
   GObj* onCircle = OnCircle(circle, 0.0);
   GObj* free = Pt(5, 5);
@@ -268,6 +397,8 @@
   DoMotionCommand(sketch, 1);
   EXPECT_EQ(FirstMotion(*sketch), nullptr);
   EXPECT_TRUE(IsSelected(free));  // stopping everything selects what moved
+  // Everything means everything in this sketch: the other one is neither stopped nor selected.
+  other.ExpectUntouched();
 }
 
 TEST_F(MotionListTest, AnimateCommandAnimatesTheSelection) {
